The window statistics tests are meant to hold results to their exact bits, but they accept some wrong ones. The "sequence order" row claims that a reordered sum would fail, yet summing that row backwards gives the same mean, variance and mean norm. Vector comparisons also treat -0.0 as 0.0, although sums are specified to start from 0.0. The tests should reject a reversed sum in the mean and the variance, for the whole sequence and for part of one, and should reject a negative zero in compared vectors. The existing cases must stay.

The header promises that sums run in sequence order from 0.0, with one division by the count of usable samples at the end, so that results are reproducible bit for bit. The tests have to hold the functions to that, and in two respects they are weaker than they look.

The first weakness is the "sequence order" row. Its samples have x values 1e16, 1 and -1e16, and its comment says that a reordered or compensated sum would not give these values. Forwards, 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. Backwards, -1e16 + 1 rounds back to -1e16, and adding 1e16 leaves 0 again. The row is symmetric, so a loop that runs from the last sample to the first passes it.

The other two expectations in that row do not help. The variance about a mean of 0 adds 1e32, 1 and 1e32, and the 1 is lost wherever it stands, so the result is 2e32 / 3 in any order. The norms 1e16, 1 and 1e16 give 2e16 in both directions. The row does reject an exact sum, whose mean would be 1/3, so it is worth keeping. Only the claim in its comment is too strong, and it is also too strong about compensation: plain Kahan summation probably ends at 0 here too.

To tell the direction, the small sample has to stand at one end. With x values 1, 1e16, -1e16 the forward sum is 0, while the backward sum cancels the large values first and leaves 1, a mean of 1/3. With -1e16, 1e16, 1 the forward mean is 1/3 and the backward mean is 0. These two rows mirror each other, so a reversed loop fails both. Their variance and mean norm are again 2e32 / 3 and 2e16 / 3, because the 1 disappears beside the large terms.

The variance needs its own case, since no arrangement of those three values makes it depend on the order. The existing comment on mean norms already supplies the idea: 1e16 + 1 rounds back to 1e16, while 1e16 + 2 does not. If the squared deviations are 1e16, 1 and 1, the sum is 1e16 when the large term comes first or second, and 1e16 + 2 when it comes last. Samples of 1e8 and 1 about a mean of zero give exactly those squares, and the variance function takes its mean as an argument, so I can pass zeros.

One set of three samples can place the large value first on x, second on y and last on z. With a large value of 1e16 the mean should be 1e16 / 3, 1e16 / 3 and (1e16 + 2) / 3. With 1e8 the variance about zero should be the same three numbers. After division the two results are still different doubles, 3333333333333333.5 and 3333333333333334. A reversed loop exchanges the x and z values, and both axes fail. Exchanging the first two samples changes nothing, but no test could detect that, because floating-point addition is commutative.

The range variants deserve fixed expectations as well. The test that compares them with the whole-sequence forms shows that the two agree on its samples, not that either one sums forwards. I want a range strictly inside a longer sequence, with an unusable sample in the middle and a sample of 64s at each end. Starting at index 1 with length 4, the range visits three usable samples, and the expected values are again 1e16 / 3, 1e16 / 3 and (1e16 + 2) / 3. If a 64 slipped in, both the sum and the divisor would be wrong.

The second weakness is in ExpectVectorEq. It compares each component with EXPECT_EQ, and -0.0 == 0.0 is true. Suppose a sum starts from the first usable sample instead of from 0.0. For samples whose components are all -0.0 it returns -0.0, whereas 0.0 + -0.0 is 0.0. Under the present comparison both results pass, even though they differ in their bits.

I could compare the raw bytes of the doubles, but a failure would then print integers that nobody can read. Keeping EXPECT_EQ on the value and adding a second EXPECT_EQ on std::signbit gives the same strictness for the numbers that occur here, and the message still shows the values. The file already includes cmath. A NaN still fails the value check, as it does today, so nothing becomes looser.

The stricter comparison applies to every caller of ExpectVectorEq, so I have to consider whether a correct result could carry a negative zero where 0 is expected. A sum that starts at 0.0 and cancels exactly is positive zero under round-to-nearest, a squared deviation is never negative, and the header specifies plain zeros when no sample is usable. The written expectations of 0 are positive too. The existing cases should therefore hold without any change to their numbers.

The sign check needs a case that exercises it. A table row with two samples of -0.0 on all axes expects positive zeros for the mean and the variance and 0.0 for the mean norm. A small range test does the same for two such samples that follow a sample of ones. In the table, the mean norm goes through the same scalar comparison, so that all three statistics of a row are judged by one rule.

What this should pin down is the direction of each sum and its starting value, and nothing about how the functions are written. The functions themselves stay as they are, because their documented contract already yields every value I expect. The comment at the top of the file should mention the sign of zero as well, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Window statistics: skipping of unusable samples, population variance,
-// summation order and the index handling of the range variants.
+// summation order, the sign of zero results and the index handling of the
+// range variants.
 #include "statics/window_statistics.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,17 @@
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 
+// Equal value and equal sign: EXPECT_EQ alone takes -0.0 for 0.0, which a sum
+// that starts from 0.0 does not return for samples of -0.0.
+void ExpectSameDouble(double actual, double expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << actual;
+}
+
 void ExpectVectorEq(const Vector3d& actual, const Vector3d& expected) {
-  EXPECT_EQ(actual.x(), expected.x());
-  EXPECT_EQ(actual.y(), expected.y());
-  EXPECT_EQ(actual.z(), expected.z());
+  ExpectSameDouble(actual.x(), expected.x());
+  ExpectSameDouble(actual.y(), expected.y());
+  ExpectSameDouble(actual.z(), expected.z());
 }
 
 struct StatisticsCase {
@@ -46,8 +54,14 @@
       {"empty", {}, {0, 0, 0}, {0, 0, 0}, 0.0},
       {"norms around a skipped sample", {{3, 4, 0}, {kNaN, 1, 1}, {0, 0, 7}}, {1.5, 2, 3.5}, {2.25, 4, 12.25}, 6.0},
       {"per-axis variance", {{1, -2, 10}, {3, 2, 10}, {2, 0, 10}, {2, 0, 10}}, {2, 0, 10}, {0.5, 2, 0}, {}},
-      // Sums run in sequence order: (1e16 + 1) rounds back to 1e16, so a
-      // reordered or compensated sum would not give these values.
+      // Sums start from 0.0, and 0.0 + -0.0 is 0.0.
+      {"negative zeros", {{-0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0}}, {0, 0, 0}, {0, 0, 0}, 0.0},
+      // Sums run in sequence order: (1e16 + 1) rounds back to 1e16. Summed
+      // backwards, each of the first two rows would give the other one's mean.
+      // The third is the same in both directions, but an exact sum would give
+      // it a mean of 1/3.
+      {"small sample first", {{1, 0, 0}, {1e16, 0, 0}, {-1e16, 0, 0}}, {0, 0, 0}, {2e32 / 3, 0, 0}, 2e16 / 3},
+      {"small sample last", {{-1e16, 0, 0}, {1e16, 0, 0}, {1, 0, 0}}, {1.0 / 3, 0, 0}, {2e32 / 3, 0, 0}, 2e16 / 3},
       {"sequence order", {{1e16, 0, 0}, {1, 0, 0}, {-1e16, 0, 0}}, {0, 0, 0}, {2e32 / 3, 0, 0}, 2e16 / 3},
   };
   for (const StatisticsCase& c : cases) {
@@ -56,7 +70,7 @@
     ExpectVectorEq(mean, c.mean);
     ExpectVectorEq(orvanta::ComputeVarianceVector3(c.samples, mean), c.variance);
     if (c.meanNorm) {
-      EXPECT_EQ(orvanta::ComputeMeanNorm(c.samples), *c.meanNorm);
+      ExpectSameDouble(orvanta::ComputeMeanNorm(c.samples), *c.meanNorm);
     }
   }
 }
@@ -70,6 +84,19 @@
   EXPECT_EQ(orvanta::ComputeMeanNorm({{1, 1, 1e8}}), std::sqrt(1e16 + 2));
   EXPECT_EQ(orvanta::ComputeMeanNorm({{1e8, 1, 1}}), 1e8);
   EXPECT_EQ(orvanta::ComputeMeanNorm({{1, 1e8, 1}}), 1e8);
+}
+
+// `big` comes first on x, second on y and last on z. Where the terms summed
+// are 1e16 among ones, the sum is 1e16 on x and y but 1e16 + 2 on z; summed
+// backwards, x and z change places.
+SampleSequence OrderFixture(double big) { return {{big, 1, 1}, {1, big, 1}, {1, 1, big}}; }
+
+Vector3d OrderFixtureResult() { return Vector3d(1e16 / 3, 1e16 / 3, (1e16 + 2) / 3); }
+
+TEST(WindowStatistics, MeanAndVarianceSumInSequenceOrder) {
+  ExpectVectorEq(orvanta::ComputeMeanVector3(OrderFixture(1e16)), OrderFixtureResult());
+  // About a mean of zero the squared deviations are 1e16 and 1.
+  ExpectVectorEq(orvanta::ComputeVarianceVector3(OrderFixture(1e8), {0, 0, 0}), OrderFixtureResult());
 }
 
 TEST(WindowStatistics, VarianceWithNonFiniteMeanIsZero) {
@@ -124,6 +151,25 @@
                  orvanta::ComputeVarianceVector3(samples, mean));
 }
 
+// The samples of OrderFixture at indices 1 to 4, around an unusable one, with
+// a sample on either side that must stay out of the sums.
+SampleSequence PaddedOrderFixture(double big) {
+  return {{64, 64, 64}, {big, 1, 1}, {kNaN, 1, 1}, {1, big, 1}, {1, 1, big}, {64, 64, 64}};
+}
+
+TEST(WindowStatistics, RangeVariantsSumInSequenceOrder) {
+  ExpectVectorEq(orvanta::ComputeRangeMeanVector3(PaddedOrderFixture(1e16), 1, 4), OrderFixtureResult());
+  ExpectVectorEq(orvanta::ComputeRangeVarianceVector3(PaddedOrderFixture(1e8), 1, 4, {0, 0, 0}),
+                 OrderFixtureResult());
+}
+
+TEST(WindowStatistics, RangeOfNegativeZerosGivesPositiveZeros) {
+  const SampleSequence samples = {{1, 1, 1}, {-0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0}};
+  const Vector3d mean = orvanta::ComputeRangeMeanVector3(samples, 1, 2);
+  ExpectVectorEq(mean, {0, 0, 0});
+  ExpectVectorEq(orvanta::ComputeRangeVarianceVector3(samples, 1, 2, mean), {0, 0, 0});
+}
+
 TEST(WindowStatistics, RangeVarianceTakesItsMeanUnchecked) {
   const SampleSequence samples = RangeFixture();
   const Vector3d variance = orvanta::ComputeRangeVarianceVector3(samples, 0, 2, {kNaN, 15, 0});
